A DirectDraw surface's Z buffer is looked after far less carefully than the surface itself. AttachSurfaceZBuffer ignores a refused attachment, so the caller believes depth testing is ready. It asks for video memory alone, even when the colour surface lies in system memory. New Z buffers hold leftover memory, and a lost Z surface is not restored by CheckSurfaceDataLost. Please make the request fail with -1 when no usable Z buffer results, support colour surfaces in system memory, start new and restored Z surfaces at the farthest depth, and restore lost ones. CheckSurfaceDataLost's result should still describe the colour pixels alone.

The Z surface of a DirectDraw graph goes through three moments: it is made and attached, it is lost with the display mode, and it is dropped. The present code treats the first two loosely, so a graph can end up with a Z surface that exists as an object but is useless to a draw. I want a Z surface to be kept only when it is attached, to start with defined depths, and to come back after a loss.

The attachment is the clearest fault. In AttachSurfaceZBuffer, the DirectDraw branch creates the surface, stores it in d->ZSurface, and only then calls DDCalls->AddAttachedSurface without looking at the HRESULT. If DirectDraw refuses, control simply leaves the branch, and the call probably ends as a success. From then on d->ZSurface is non-null and d->ZWanted is 1, so the early return for a wish that is unchanged and met skips any further attempt for a repeated request.

A refusal is quite likely in one case. The Z surface always asks for DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, wherever the colour surface lies. DirectDraw generally does not let a Z surface in video memory serve a colour surface in system memory, so that pairing either fails to attach or leaves the device nothing it can use.

The second fault concerns the contents. A new texture is filled with colour 0 so that it does not keep whatever memory it was given, but the Z surface gets no such treatment. Depth runs from 0 at the near plane to 1 at the far plane, and the usual comparison is less-or-equal, so leftover small values make draws lose pixels at random until something clears the buffer. The right starting value is therefore the farthest depth, not zero.

The third fault is in CheckSurfaceDataLost. It asks IsLost of d->Surface alone and restores only that surface. IDirectDrawSurface7::Restore brings back implicitly created attachments such as back buffers, but it does not cross attachments made with AddAttachedSurface. Our Z surface is attached that way, so it has to be restored by its own call, and at present it stays lost after the colour surface is usable again.

For creation I split the work into two helpers. MakeZSurface makes one attempt in a given kind of memory: it creates the surface, attaches it, and releases it again if the attachment fails. It assigns d->ZSurface only once everything has worked, so no half-made state can escape. CreateZBuffer decides whether anything is needed, handles the memory-image case with the same SetupDepthMEMIMG call, and chooses which kinds of memory to try.

CreateZBuffer still tries video memory first and tries system memory only when d->Format.SystemMemory is 1. I considered going straight to system memory for those surfaces, which would save a failed call. Keeping the present request first means that every surface for which it works today gets exactly the same Z surface. For a colour surface in video memory I do not try system memory at all, because a hardware device could not use the result, and an honest -1 is better. This relies on SystemMemory recording where the surface really ended up; creation probably sets it from the granted caps, but that should be checked.

For clearing, the Z format already carries the value I need. DDPixelFormatRecord is declared as DirectDraw's 32-byte DDPIXELFORMAT, so copying it into a DDPIXELFORMAT lets me read dwZBitMask by its proper name. With every depth bit set, that mask is the farthest depth the format can hold. With a 16-bit format whose mask is 0xFFFF, the fill value is 0xFFFF. This depends on the renderer supplying the mask with its Z format. Formats that come from enumeration probably do, but a zero mask would fill with the nearest depth, so that is worth confirming.

A depth fill is the same Blt as a colour fill with another flag, and DDBLTFX keeps dwFillDepth and dwFillColor in one union. The texture clear and FillSurfaceData both set up that structure by hand, and a third copy would be silly. I put the setup in BlitFill, which takes the fill flag and the value, and use it for all three. The two colour fills still pass DDBLT_COLORFILL | DDBLT_WAIT, with 0 for a new texture and the encoded colour for FillSurfaceData, so their results do not change.

In CheckSurfaceDataLost, I take the colour surface's state first, restore it if needed, and then look at the Z surface separately. The Z surface is cleared only if its Restore succeeds, since a fill on a surface that is still lost achieves nothing. If Restore fails, for instance because another program still holds the display, the surface remains lost and the next check tries again. I thought about dropping and recreating the Z surface instead, but that could lose the buffer altogether when the check comes too early.

The return value needs care. The 2D surface code and the texture pieces both OR this result over their parts, and -1 means that the pixels have to be written again. Losing depth values does not damage the colour pixels, so a lost Z surface must not cause a -1 by itself. Keeping the answer tied to the colour surface avoids needless reloads.

Take a 640 by 480 drawable texture whose colour and Z surfaces are both lost after a mode switch. The present lines restore the colour surface, return -1, and never ask about the Z surface. The new lines restore the colour surface, restore the Z surface, fill it with the format's mask, and return -1 as before. If only the Z surface is lost, the present lines see DD_OK for the colour surface and return 0 at once, while the new lines repair the Z surface and still return 0.

Now take a colour surface in system memory for which the video-memory Z surface can be created but not attached. Today the unattached surface stays in d->ZSurface and no failure is reported. With the new lines it is released, and a second Z surface is made in system memory and attached. If that fails too, d->ZSurface stays null, the existing failure text is logged, and the request returns -1. The same failure path covers a missing Z format or a missing colour surface, as it does now.

Tests should use the recording call table. One should make AddAttachedSurface fail and expect -1, a null ZSurface and a Release of the refused surface. Another should set SystemMemory to 1, refuse only the video-memory attempt, and expect success with DDSCAPS_SYSTEMMEMORY in the second description. A third should report the Z surface alone as lost and expect one Restore on it, one DDBLT_DEPTHFILL Blt, and a result of 0. A failing Restore should produce no fill, and a lost colour surface should still give -1.

@@ -3,7 +3,9 @@
  * requested format, enters a zeroed record, then makes a texture surface, a standard off-screen
  * surface in the screen's format, or a software MEMIMG, and sets the colour key. The pixels and Z
  * buffer can be released and made again while the record and handle stay, and ZWanted brings the Z
- * buffer back. Locks nest by count: only the first lock and the last unlock reach DirectDraw.
+ * buffer back. A DirectDraw Z surface is kept only when it could be attached, starts at the
+ * farthest depth and is restored along with its colour surface. Locks nest by count: only the
+ * first lock and the last unlock reach DirectDraw.
  */
 #include "graphics/surface_data.h"
 #include "core/log.h"
@@ -79,6 +81,17 @@
     return s;
 }
 
+// Fills the whole surface with one raw value. fill is DDBLT_COLORFILL or DDBLT_DEPTHFILL; the
+// colour and the depth share one union in DDBLTFX. The Blt result is not checked.
+static void BlitFill(IDirectDrawSurface7 *s, DWORD fill, DWORD value)
+{
+    DDBLTFX fx;
+    memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = value;
+    DDCalls->Blt(s, nullptr, nullptr, nullptr, fill | DDBLT_WAIT, &fx);
+}
+
 static void DescribeSurface(DDSURFACEDESC2 *desc, const SurfaceData *d)
 {
     memset(desc, 0, sizeof *desc);
@@ -113,12 +126,8 @@
                        f.AlphaTestFlag, f.ColorBitDepth);
         return -1;
     }
-    DDBLTFX fx;
-    memset(&fx, 0, sizeof fx);
-    fx.dwSize = sizeof fx;
-    // The zeroed DDBLTFX gives fill colour 0, so a new texture starts cleared rather than holding
-    // whatever memory it got.
-    DDCalls->Blt(d->Surface, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    // Fill colour 0, so a new texture starts cleared rather than holding whatever memory it got.
+    BlitFill(d->Surface, DDBLT_COLORFILL, 0);
     return 0;
 }
 
@@ -227,6 +236,52 @@
     }
 }
 
+// Sets every depth to the farthest one, all bits of the format's Z mask, so that leftover memory
+// hides no pixel of the first draws.
+static void ClearZSurface(IDirectDrawSurface7 *z)
+{
+    const DDPixelFormatRecord *zf = Direct3DRenderer.GetZBufferDDPixelFormat();
+    if (!zf) return;
+    DDPIXELFORMAT format;
+    memcpy(&format, zf, sizeof format);
+    BlitFill(z, DDBLT_DEPTHFILL, format.dwZBitMask);
+}
+
+// One attempt at a Z surface in the given memory (DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY).
+// ZSurface is set only when the surface was also attached; a refused one is released again.
+static bool MakeZSurface(SurfaceData *d, const DDPixelFormatRecord *zf, DWORD memory)
+{
+    DDSURFACEDESC2 desc;
+    DescribeSurface(&desc, d);
+    desc.dwFlags |= DDSD_PIXELFORMAT;
+    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memory;
+    memcpy(&desc.ddpfPixelFormat, zf, sizeof desc.ddpfPixelFormat);
+    IDirectDrawSurface7 *z = CreatePlainSurface(&desc);
+    if (!z) return false;
+    if (FAILED(DDCalls->AddAttachedSurface(d->Surface, z))) {
+        DDCalls->Release(z);
+        return false;
+    }
+    ClearZSurface(z);
+    d->ZSurface = z;
+    return true;
+}
+
+static int CreateZBuffer(SurfaceData *d)
+{
+    if (HasZBuffer(d)) return 0;
+    if (d->MemImgFlag) return SetupDepthMEMIMG(&d->ZImage, d->Width, d->Height);
+    // Both a Z format from the renderer and a colour surface are needed; if either is missing the
+    // call ends in the failure log.
+    const DDPixelFormatRecord *zf = Direct3DRenderer.GetZBufferDDPixelFormat();
+    if (zf && d->Surface) {
+        if (MakeZSurface(d, zf, DDSCAPS_VIDEOMEMORY)) return 0;
+        // Only a colour surface in system memory can work with a Z surface there.
+        if (d->Format.SystemMemory == 1 && MakeZSurface(d, zf, DDSCAPS_SYSTEMMEMORY)) return 0;
+    }
+    return WriteLogText("Ｚバッファの作成に失敗しました");
+}
+
 int AttachSurfaceZBuffer(int handle, int flag)
 {
     SurfaceData *d = GetSurfaceData(handle);
@@ -239,21 +294,7 @@
     // Non-drawable surfaces refuse any change, a request to drop the buffer included.
     if (d->Format.DrawValid == 0) return -1;
     if (flag == 1) {
-        if (d->MemImgFlag) {
-            if (!HasZBuffer(d) && SetupDepthMEMIMG(&d->ZImage, d->Width, d->Height) != 0) return -1;
-        } else if (!d->ZSurface) {
-            const DDPixelFormatRecord *zf = Direct3DRenderer.GetZBufferDDPixelFormat();
-            DDSURFACEDESC2 desc;
-            DescribeSurface(&desc, d);
-            desc.dwFlags |= DDSD_PIXELFORMAT;
-            desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-            if (zf) memcpy(&desc.ddpfPixelFormat, zf, sizeof desc.ddpfPixelFormat);
-            // Both a Z format from the renderer and a colour surface are needed; if either is
-            // missing the call ends in the failure log.
-            d->ZSurface = zf && d->Surface ? CreatePlainSurface(&desc) : nullptr;
-            if (!d->ZSurface) return WriteLogText("Ｚバッファの作成に失敗しました");
-            DDCalls->AddAttachedSurface(d->Surface, d->ZSurface);
-        }
+        if (CreateZBuffer(d) != 0) return -1;
     } else {
         DropZBuffer(d);
     }
@@ -296,9 +337,14 @@
     if (!d) return -1;
     // Memory images and surfaces that are not lost report 0. A lost surface gets Restore, whose
     // result is not checked, and -1 tells the caller its pixels must be written again.
-    if (!d->Surface || DDCalls->IsLost(d->Surface) == DD_OK) return 0;
-    DDCalls->Restore(d->Surface);
-    return -1;
+    if (!d->Surface) return 0;
+    bool lost = DDCalls->IsLost(d->Surface) != DD_OK;
+    if (lost) DDCalls->Restore(d->Surface);
+    // Restore does not cross an explicit attachment, so the Z surface is restored by itself. Its
+    // depths are cleared, and its loss does not count in the result, which is about the pixels.
+    if (d->ZSurface && DDCalls->IsLost(d->ZSurface) != DD_OK && SUCCEEDED(DDCalls->Restore(d->ZSurface)))
+        ClearZSurface(d->ZSurface);
+    return lost ? -1 : 0;
 }
 
 int LockSurfaceData(int handle, int *pitch, void **pointer, int writeOnly, const IntRect *rect,
@@ -378,11 +424,7 @@
     // The fill colour is encoded in the texture's own format or the screen's, and the Blt result
     // is not checked.
     if (!pf) return -1;
-    DDBLTFX fx;
-    memset(&fx, 0, sizeof fx);
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = EncodePixel(pf, red, green, blue, alpha);
-    DDCalls->Blt(d->Surface, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    BlitFill(d->Surface, DDBLT_COLORFILL, EncodePixel(pf, red, green, blue, alpha));
     return 0;
 }
 
